The tests of the Graph reply readers leave some odd replies unpinned. Nothing holds that an empty group array, a null list or an object with no members means "no groups" rather than a failed list. No case gives an id that is null, a boolean or an array. Cover these for the readers, so that a user without groups and a reply without a real id keep their meaning.

The table for facebookGroupIds separates two outcomes: an empty Ids, meaning the service answered and there is nothing to take, and std::nullopt, meaning the reply is no list. The present rows reach the empty Ids only through replies without any array, such as {"data":{"id":"1"}} and {"paging":{},"count":2}. The plainest empty reply, {"data":[]}, is what a user in no group would probably get, and it has no row. The distinction matters because fetchFacebookGroups gives nothing when the list itself fails, so reading an empty array as a failure would turn a user without groups into an error.

The second gap is the type of the id. The header promises the id as text only when it is a string or a number. The row with "a" and "c" covers a missing id, an empty one, a bare 7 and a nested array, but no element whose id is null, true or an array. A reader that converted values loosely could turn true into the text "true" and go unnoticed there. This counts beyond the group list, because facebookTokenIsValid and sendFacebookPost both take the id from facebookObjectId as the service's yes.

For the lists I add rows to the existing table, since each is just a reply and its expected ids. For the id types I prefer one new test over more rows in each reader's cases: the same object goes through all three readers, so they are held to one rule and cannot drift apart. That test first checks the object with the id 7, which facebookObjectId must give as "7" and facebookGroupEntry as the group "7" named "Patchwork". Without that control, a slip in the text I assemble would make every refusal pass for the wrong reason.

Two examples show the difference. For {"data":[]} the present rows expect nothing at all, while the new row expects Ids{}, so a std::nullopt there fails. For {"id":true,"name":"Patchwork"} the new test expects no value from facebookObjectId and facebookGroupEntry. The same object followed by {"id":"2"} inside "data" must give Ids{"2"}, and alone it must give Ids{}. The last two expectations pin down that a bad element is skipped without losing its neighbour and without making the whole list a failure.

A few neighbouring cases belong here too: an empty array followed by a filled one must still give "4", and an array holding only unusable elements, a null and a bare string among them, must give an empty list. I leave out a name of the wrong type, because the header says only that a group needs its name, not how a null one is read. Every expectation follows from the header's description of the readers, so the readers themselves should need no change. SCOPED_TRACE names the id in a failure, in the way the tables stream the reply.

@@ -53,6 +53,13 @@
        Ids{"1", "3"}},
       {R"({"data":{"id":"1"}})", Ids{}},
       {R"({"paging":{},"count":2})", Ids{}},
+      // A user in no group, a null list and an object with no members are answers, not failures.
+      {R"({"data":[]})", Ids{}},
+      {R"({"data":null})", Ids{}},
+      {"{}", Ids{}},
+      // An empty array does not end the reading, and one with no usable element adds nothing.
+      {R"({"data":[],"more":[{"id":"4"}]})", Ids{"4"}},
+      {R"({"data":[{"name":"no id"},{"id":""},7,null,"1"]})", Ids{}},
       {R"({"data":[{"id":12345678901234567890}]})", Ids{"12345678901234567890"}},
       {R"({"data":[{"id":1.5e400}]})", std::nullopt},  // a number past JSON's range: no JSON
       // No list at all: the service's error, a reply that is no object, cut short or no JSON.
@@ -74,6 +81,26 @@
   for (const char* reply : {R"({"id":"1"})", R"({"name":"n"})", R"({"id":{},"name":"n"})", R"([1])",
                             R"({"error":{"message":"x"}})", ""})
     EXPECT_FALSE(quilt::facebookGroupEntry(reply)) << reply;
+}
+
+// Only a string or a number is an id. The three readers get the same object, so they keep to one rule.
+TEST(FacebookGraphReplies, AnIdIsTextOrANumber) {
+  const auto objectWithId = [](const std::string& id) {
+    return R"({"id":)" + id + R"(,"name":"Patchwork"})";
+  };
+  // With a usable id the object is taken, so the refusals below are due to the id alone.
+  EXPECT_EQ(quilt::facebookObjectId(objectWithId("7")), "7");
+  EXPECT_EQ(quilt::facebookGroupEntry(objectWithId("7")), (FacebookGroup{"7", "Patchwork"}));
+
+  for (const char* id : {"null", "true", "false", R"(["1"])", R"({"id":"1"})"}) {
+    SCOPED_TRACE(id);
+    const std::string object = objectWithId(id);
+    EXPECT_FALSE(quilt::facebookObjectId(object));
+    EXPECT_FALSE(quilt::facebookGroupEntry(object));
+    // In a list the element is left out: its neighbour stays, and alone it leaves an empty list.
+    EXPECT_EQ(quilt::facebookGroupIds(R"({"data":[)" + object + R"(,{"id":"2"}]})"), Ids{"2"});
+    EXPECT_EQ(quilt::facebookGroupIds(R"({"data":[)" + object + "]}"), Ids{});
+  }
 }
 
 // The token is form-encoded: a space becomes '+', and '|', '/', '=' and '&' are percent-escaped,
